When a long byte comparison fails in the block compressor tests, the failure shows little more than the beginning of both sequences. A mismatch thousands of bytes in cannot be located from the test log. For the scene-sized golden streams, both comparisons with the brute-force encoder and the large round trips, a failure should give the offset of the first difference, both sizes and a few bytes from that offset on each side. A failing large round trip should also say which seed it ran with. What counts as a pass must stay the same.

The scene-sized golden test, the two tests against the brute-force encoder and the large round trip compare whole byte vectors with EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The inputs here are 14186 bytes in the golden test and at least 60000 bytes in the large round trip, so for a late mismatch the two printed prefixes look identical.

That matters because the position is the useful fact. The comment above the saved streams says that any change of the encoder's choices shows as a difference there, and whoever sees such a difference first asks where it begins. A difference in the first few bytes suggests the length field or the first block, while a later one probably points to a match choice further on. In the reference tests the ASSERT form also ends the test at the first mismatch, so that single message is all the log offers for the comparison.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. On equality it returns success straight from the vector comparison, so the pass condition is unchanged. On inequality it uses the four-iterator form of std::mismatch, which stops at the shorter range, and reports the offset together with both sizes and up to 16 bytes in hex from that offset on each side. I put the actual sequence first and the expected one second, and label both in the text.

An obvious alternative is a loop with one EXPECT_EQ per byte and the index streamed in. After the first wrong bit, most of a bit-packed stream probably differs, so that loop would print thousands of failures and bury the first one. Dumping both streams to files would need a writable location and a cleanup rule, and it still leaves the reader to find the offset. Raising GoogleTest's print limit is not something a test file can do sensibly, and a dump of 14186 elements would be no easier to read.

The edge case that needs care is one sequence being a prefix of the other. Then std::mismatch stops at the end of the shorter one, the offset equals its size, and there are no bytes left to show on that side. I print the word nothing there, so that a truncated result is not mistaken for a formatting fault. The longer side still shows its next bytes, and the loop bound is the smaller of the size and offset plus 16, so it never reads past the end.

Take 100 bytes of 0x11 and a copy whose byte 98 is 0xAB. EXPECT_EQ prints 32 elements of 0x11 for both and says nothing about byte 98. The new text reads "first difference at byte 98", then "actual: 100 bytes, from there on ab 11" and "expected: 100 bytes, from there on 11 11". If the actual sequence is instead only the first 98 bytes, the offset is again 98, and the actual line reads "98 bytes, from there on nothing".

The large round trip has a second gap: its loop runs over four seeds, from 0 to 3, without a SCOPED_TRACE, so a failure does not state which input broke. The length check would reveal the seed indirectly through the size, but only when the length itself is wrong. I add a trace with the seed. The other loops I touch already name their case, the randomized sweep with kind, size and seed, so they need nothing more.

A diagnostic that only speaks on failure can rot unnoticed, so I pin its text with a small test of its own. It should cover equal sequences, a difference near the end and the prefix case, with the exact messages for the last two. At the call sites I keep each macro's severity: ASSERT stays ASSERT and EXPECT stays EXPECT, so the tests stop or carry on exactly where they do now. The checks of back.result remain plain EXPECT_EQ, because two integers already print in full.

@@ -178,6 +178,41 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// ---- Comparing long byte sequences ---------------------------------------------------------------
+
+// Success for equal bytes; otherwise a failure that tells where the two first differ, with both sizes
+// and the bytes from there on (EXPECT_EQ prints only the first 32 elements of each).
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto describe = [offset](const Bytes& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(bytes.size()) + " bytes, from there on";
+        for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+            text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        }
+        return offset < bytes.size() ? text : text + " nothing";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << "\nactual: " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
+
+TEST(BlockCompressorComparisonTest, FailureTellsWhereTheBytesDiffer)
+{
+    const Bytes bytes(100, 0x11);
+    Bytes changed = bytes;
+    changed[98] = 0xAB;
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes(changed, bytes).message(),
+                 "first difference at byte 98\nactual: 100 bytes, from there on ab 11\nexpected: 100 bytes, from there on 11 11");
+    EXPECT_STREQ(sameBytes(Bytes(98, 0x11), bytes).message(),
+                 "first difference at byte 98\nactual: 98 bytes, from there on nothing\nexpected: 100 bytes, from there on 11 11");
+}
+
 // ---- The format's golden streams ---------------------------------------------------------------
 
 TEST(BlockCompressorFormatTest, GoldenStreams)
@@ -216,10 +251,10 @@
         const Bytes golden = readDataFile(std::string(name) + ".stream");
         ASSERT_EQ(input.size(), 14186u);
         ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(compress(input), golden);
+        EXPECT_TRUE(sameBytes(compress(input), golden));
         const Expanded back = expand(golden);
         EXPECT_EQ(back.result, static_cast<int64_t>(input.size()));
-        EXPECT_EQ(back.bytes, input);
+        EXPECT_TRUE(sameBytes(back.bytes, input));
     }
 }
 
@@ -351,10 +386,10 @@
     for (const NamedInput& input : referenceInputs()) {
         SCOPED_TRACE(input.name);
         const Bytes stream = compress(input.bytes);
-        ASSERT_EQ(stream, referenceCompressBlock(input.bytes));
+        ASSERT_TRUE(sameBytes(stream, referenceCompressBlock(input.bytes)));
         const Expanded back = expand(stream);
         EXPECT_EQ(back.result, static_cast<int64_t>(input.bytes.size()));
-        EXPECT_EQ(back.bytes, input.bytes);
+        EXPECT_TRUE(sameBytes(back.bytes, input.bytes));
     }
 }
 
@@ -452,7 +487,7 @@
             const size_t size = 1 + random() % (random() % 3 == 0 ? 16000 : 5000);
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", size " << size << ", seed " << seed);
             const Bytes input = SweepInputs::make(kind, size, seed);
-            ASSERT_EQ(compress(input), referenceCompressBlock(input));
+            ASSERT_TRUE(sameBytes(compress(input), referenceCompressBlock(input)));
         }
     }
 }
@@ -460,11 +495,12 @@
 TEST(BlockCompressorReferenceTest, LargeInputsRoundTrip)
 {
     for (uint32_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Bytes input = copies(60000 + seed * 7919, 100 + seed);
         const Bytes stream = compress(input);
         const Expanded back = expand(stream);
         EXPECT_EQ(back.result, static_cast<int64_t>(input.size()));
-        EXPECT_EQ(back.bytes, input);
+        EXPECT_TRUE(sameBytes(back.bytes, input));
     }
 }
 
